When wave data shrinks below the current position, a Seek with a negative offset from the current position still counts from the old, out-of-range position, while Read and Write first pull that position back to the data end. The seek therefore lands on the wrong byte. It should count from the same place where a Read or Write would start. Other seeks must land where they do today.

FPosition can end up beyond the data when the data shrinks after the position was set. Read and Write both allow for this: when GetDataSize answers zero or more, they set FPosition to the smaller of itself and DataSize before they transfer anything. Seek does not. It passes the raw FPosition to SeekTarget as the current position and limits only the resulting Target. The final bound hides the mistake whenever the offset is zero or positive, but it cannot repair a result that was counted from the wrong place.

Take a position of 10 and data that has shrunk to 4 bytes. Seek(-2, soFromCurrent) computes 10 - 2 = 8, which is then cut to 4, so the caller is put at the end and the next Read gets nothing. A Read issued instead of that seek would have started at 4, so going back two bytes should give 2. With an offset of -7 the present result is 3, a position inside the data that looks valid but is still wrong. Counting from 4 gives -3, which the lower bound turns into 0.

I want the rule for the starting position to exist once, because the problem is that two of the three operations follow it and the third does not. A small function in the unnamed namespace can take the position and the data size and answer the effective start, and Read, Write and Seek can all use it. Copying the same condition into Seek would also work, but it would leave three copies that could drift apart again. Changing SeekTarget is the wrong place, since it deliberately works before a stream applies its own bounds, and other streams probably rely on that.

A data size of -1 means that there is no known end, so the function must return the position unchanged in that case. The wave tests expect that -1 from GetDataSize, so this case matters. With position 10 and size -1, an offset of -2 from the current position gives 8 both before and after. Read still needs its own DataSize >= 0 condition before it shortens Count, because otherwise an unknown end would be treated as a limit. The 64-bit sum in that comparison has to stay as well.

Seeks from the beginning or from the end do not use the current position, so their results do not move. A zero or positive offset from a stale position also still lands on the end. A test should set the position to 10, shrink the data to 4, and check that offsets of -2 and -7 from the current position give 2 and 0, starting from the stale position each time. It should also check that an offset of 0 gives 4, and that with a size of -1 the offset of -2 gives 8.

@@ -16,20 +16,23 @@
 namespace {
 constexpr std::int32_t kPcmFormatSize = 18;
 constexpr std::uint16_t kPcmFormatTag = 1;
+
+// Where a transfer or a seek from the current position starts. A position left beyond a data end
+// that has since shrunk is pulled back to that end; a data size of -1 has no end to pull it to.
+std::int32_t StartPosition(std::int32_t Position, std::int32_t DataSize) {
+  return DataSize >= 0 ? std::min(Position, DataSize) : Position;
+}
 }  // namespace
 
 void TCustomWaveStream::SetSize(std::int32_t /*NewSize*/) {}
 
 std::int32_t TCustomWaveStream::Read(void* Buffer, std::int32_t Count) {
   const std::int32_t DataSize = GetDataSize();
-  if (DataSize >= 0) {
-    // A position left beyond a data end that has since shrunk is pulled back before the transfer.
-    FPosition = std::min(FPosition, DataSize);
-    // 64-bit sums: a position near 2 GiB plus a large count must not wrap.
-    if (static_cast<std::int64_t>(FPosition) + Count > DataSize) {
-      // With a data size of 10 and the position at 8, a Count of 5 becomes 2.
-      Count = DataSize - FPosition;
-    }
+  FPosition = StartPosition(FPosition, DataSize);
+  // 64-bit sums: a position near 2 GiB plus a large count must not wrap.
+  if (DataSize >= 0 && static_cast<std::int64_t>(FPosition) + Count > DataSize) {
+    // With a data size of 10 and the position at 8, a Count of 5 becomes 2.
+    Count = DataSize - FPosition;
   }
   const std::int32_t Moved = ReadWaveData(Buffer, Count);
   Advance(Moved);
@@ -38,10 +41,8 @@
 
 std::int32_t TCustomWaveStream::Write(const void* Buffer, std::int32_t Count) {
   const std::int32_t DataSize = GetDataSize();
-  if (DataSize >= 0) {
-    // Clamping the start to the data end means a write extends the data without leaving a gap.
-    FPosition = std::min(FPosition, DataSize);
-  }
+  // Clamping the start to the data end means a write extends the data without leaving a gap.
+  FPosition = StartPosition(FPosition, DataSize);
   const std::int32_t Moved = WriteWaveData(Buffer, Count);
   Advance(Moved);
   return Moved;
@@ -49,7 +50,10 @@
 
 std::int32_t TCustomWaveStream::Seek(std::int32_t Offset, std::uint16_t Origin) {
   const std::int32_t DataSize = GetDataSize();
-  std::int64_t Target = SeekTarget(Offset, Origin, FPosition, DataSize);
+  // Counts from where a Read or Write would start: with the position left at 10 and the data
+  // shrunk to 4, an Offset of -2 from the current position lands on 2, not on the end.
+  const std::int32_t Current = StartPosition(FPosition, DataSize);
+  std::int64_t Target = SeekTarget(Offset, Origin, Current, DataSize);
   Target = std::max<std::int64_t>(Target, 0);
   // A data size of -1 has no end to clamp to.
   Target = std::min<std::int64_t>(Target, DataSize >= 0 ? DataSize : MaxStreamSize);
